The basement sound tests open a room and check it straight away. They don't check that a room sounds the same on a second visit, that the cable's hum returns once the light is back on and goes again in the dark, or that the steam keeps rising after the cloud it opens with has died. A loop lost on return, or steam that dries up, would pass unnoticed. Please extend the tests to cover these cases for the rooms they already visit, and keep every existing check. Game behaviour must not change.

The table test sets one flag per case, opens the room once, and compares the names of its looped and ambient sounds with the expected ones. That proves the first opening under each flag value. It says nothing about the same room opened again with the flags unchanged, which is what happens whenever a player walks out and comes back. A scene that remembers having started its loop and therefore skips it on return passes every case.

The dark test has a similar gap. It sets `ch2_Basement_Light_on` to 0, and its loop expects both lists to be empty without ever setting `ch2_wire_on`. The silence is therefore attributed to the dark only as long as the cable's unset state counts as bare. If that default ever meant a repaired cable, the rooms would be silent for the wrong reason and the test would still pass. It also never turns the light back on, so nothing shows that the hum returns.

The steam test looks at the effect only at the moment the room opens. More than 35 live particles prove that the cloud was prewarmed, but they do not prove that the emitter is still working. An effect that stops emitting straight after its prewarm gives the same count at that moment, and then the corridor clears after ten seconds although the hot water still runs.

All of these are questions about a room over time, so I extend the existing scenarios instead of checking more fields of the scene. I considered asserting the handle of each loop as well, but whether a handle is valid probably depends on how sound is set up in the test environment. The names are what this fixture already compares, and they are enough to tell a running loop from a missing one.

Opening a room and comparing its two lists is now needed in three tests, so it becomes one fixture helper, `ExpectSounds`. It keeps the null assertion before it reads the lists. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a room that does not open still ends the test as it does today. The `Names` alias moves from the table test into the fixture, because the helper's signature and the new cable test use it too.

For the table, each case opens its room twice under the same flags and expects the same lists both times. The trace says which visit failed, which matters because a failure on the second visit alone points at state carried over from the first. I do not set the flags again between the visits, since doing so could hide a scene that changes them when it closes. The silent cases gain from this as well: a sound that was stopped must not start on return.

The dark test keeps its condition with the cable's flag left alone, and only its comparison goes through the helper. Beside it I add a test that names both flags on every visit. It goes through dark with a bare cable, dark with the cable repaired, lit with a bare cable, and dark with a bare cable again. Only the third visit may be heard. Naming the cable's flag removes the dependence on its default, and the last visit shows that the hum goes away with the light after it has actually been heard.

Take `Corridor1` as an example. Today the dark loop sees two empty lists and stops there. In the new test, light 0 with wire -1 gives two empty lists. Light 1 with wire -1 then gives `ch2_provod` as the loop and `ch2_iskri` as the ambient sound, and returning to light 0 gives two empty lists again. `Basement1` goes through the same visits but has no ambient sound even when lit, so the expected ambient list belongs to the room and not to the visit.

For the steam I let the particle manager run on while the corridor stays open. `ParticleManager::Update` advances every running effect, so I can call it directly and need no frame loop around it. I use `ParticleSprite::kFixedStep`, 0.025 s, because one very large step would say little about how the effect behaves in play. Twelve seconds takes about 480 calls, which is cheap for a single small effect.

The length of twelve seconds is deliberate. The existing comment says that ten particles are born each second and that each lives ten seconds, so after twelve seconds every particle present at the opening is dead. An emitter that had stopped would hold 0 particles by then, while a working one should hold about 100. I reuse the bound of 35 instead of asserting the exact number, because the precise count depends on how births and deaths fall within a step. The test also expects the same emitter and an unfinished sprite, so a replacement effect cannot pass for a lasting one.

After that the test opens the corridor again while the water still runs, and expects one emitter with a thick cloud. This catches both a missing effect and a second one stacked on the first under the new panel. The step that turns the water off stays where it is and still expects no steam. It now follows a corridor that has been visited twice, which makes it slightly stricter.

The main risk is that a new expectation goes beyond what the scenes promise. I therefore leave out the light flag when it is unset, and I leave out how the water sounds in the dark, since nothing in these tests settles either. The comment at the top of the file describes the rules these tests stand for, so it should also say that they hold on every visit and that the steam goes on rising while the room stays open.

@@ -1,8 +1,9 @@
 // The basement's running sounds and the second corridor's steam
 // (scenes.ch2.BasementSounds.*): each room loops what still runs there (the
 // bare cable while it is lit, the water while the wall stands, the hot water
-// until it is off) and stops with what stops it; the steam rises, already
-// thick, only while the hot water runs.
+// until it is off) and stops with what stops it, on every visit alike; the
+// steam rises, already thick, only while the hot water runs, and goes on
+// rising while the room stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
         for (const auto& sound : scene->GetAmbientSounds()) names.push_back(sound.name);
         return names;
     }
+    using Names = std::vector<std::string>;
+    // Opens the room and compares the sounds it started with the expected ones.
+    void ExpectSounds(const char* scene, const Names& loops, const Names& ambient) {
+        auto* room = Go<qhAdventure>(scene);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(Loops(room), loops);
+        EXPECT_EQ(Ambient(room), ambient);
+    }
     // The steam's emitters under the scene's panel.
     static std::vector<ParticleEmitter*> Steam(const qhAdventure* scene) {
         std::vector<ParticleEmitter*> found;
@@ -59,7 +68,6 @@
 };
 
 TEST_F(BasementSounds, EachRoomLoopsWhatStillRuns) {
-    using Names = std::vector<std::string>;
     const struct Case {
         const char* scene;
         const char* flag;  // a global flag, or "Scene:m_flag" for a scene's own
@@ -84,10 +92,11 @@
             SetGlobalFlag(c.flag, c.value);
         else
             SetFlagOf(flag.substr(0, colon).c_str(), flag.substr(colon + 1).c_str(), c.value);
-        auto* room = Go<qhAdventure>(c.scene);
-        ASSERT_NE(room, nullptr);
-        EXPECT_EQ(Loops(room), c.loops);
-        EXPECT_EQ(Ambient(room), c.ambient);
+        // Coming back with nothing changed, the room sounds as it did before.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            ASSERT_NO_FATAL_FAILURE(ExpectSounds(c.scene, c.loops, c.ambient));
+        }
     }
 }
 
@@ -96,10 +105,40 @@
     SetGlobalFlag("ch2_Basement_Light_on", 0);
     for (const char* scene : {"Corridor1", "Basement1"}) {
         SCOPED_TRACE(scene);
-        auto* room = Go<qhAdventure>(scene);
-        ASSERT_NE(room, nullptr);
-        EXPECT_TRUE(Loops(room).empty());
-        EXPECT_TRUE(Ambient(room).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSounds(scene, {}, {}));
+    }
+}
+
+// The hum comes with the light and goes with it again, and only a bare cable
+// hums: each visit names both flags.
+TEST_F(BasementSounds, TheCableIsHeardOnlyBareAndLit) {
+    const struct Room {
+        const char* scene;
+        Names litAmbient;
+    } rooms[] = {
+        {"Corridor1", {"ch2_iskri"}},
+        {"Basement1", {}},
+    };
+    const struct Visit {
+        int32_t light;
+        int32_t wire;
+        bool heard;
+    } visits[] = {
+        {0, -1, false},
+        {0, 1, false},
+        {1, -1, true},
+        {0, -1, false},
+    };
+    for (const Room& room : rooms) {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(std::string(room.scene) + " light=" + std::to_string(visit.light) +
+                         " wire=" + std::to_string(visit.wire));
+            SetGlobalFlag("ch2_Basement_Light_on", visit.light);
+            SetGlobalFlag("ch2_wire_on", visit.wire);
+            const Names loops = visit.heard ? Names{"ch2_provod"} : Names{};
+            const Names ambient = visit.heard ? room.litAmbient : Names{};
+            ASSERT_NO_FATAL_FAILURE(ExpectSounds(room.scene, loops, ambient));
+        }
     }
 }
 
@@ -114,6 +153,23 @@
     // ten a second that live ten seconds, four seconds' worth and more.
     EXPECT_GT(steam[0]->GetParticleSprite()->GetLiveCount(), 35u);
 
+    // It goes on rising: twelve seconds outlast every particle of that first
+    // cloud, and the same emitter is still thick with new ones.
+    for (float t = 0.0f; t < 12.0f; t += ParticleSprite::kFixedStep)
+        ParticleManager::Instance()->Update(ParticleSprite::kFixedStep);
+    const std::vector<ParticleEmitter*> later = Steam(corridor);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], steam[0]);
+    EXPECT_FALSE(later[0]->GetParticleSprite()->IsFinished());
+    EXPECT_GT(later[0]->GetParticleSprite()->GetLiveCount(), 35u);
+
+    // Coming back while the water runs finds one cloud, thick at once.
+    corridor = Go<qhAdvCh2_Corridor2>("Corridor2");
+    ASSERT_NE(corridor, nullptr);
+    const std::vector<ParticleEmitter*> again = Steam(corridor);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_GT(again[0]->GetParticleSprite()->GetLiveCount(), 35u);
+
     SetGlobalFlag("ch2_Corridor2_water_off", 1);
     corridor = Go<qhAdvCh2_Corridor2>("Corridor2");
     ASSERT_NE(corridor, nullptr);
